SpanIncluding, SpanExcluding, Tokenize, FindOneOf and the Trim methods that take a set of targets compare single bytes, although our text is UTF-8 in practice. A set with a character beyond ASCII therefore matches parts of unrelated characters: trimming "©" from the right of "café" cuts the "é" in half and leaves invalid text. These methods should match only whole characters. Positions and lengths still count bytes, and after a multi-byte delimiter Tokenize's start lies behind the whole delimiter. A byte outside any complete sequence counts as its own character. Results for ASCII sets must not change.

The header describes CString as a byte string that holds UTF-8 in practice, but the methods that take a character set do not act on that. SpanIncluding, SpanExcluding, Tokenize, FindOneOf, TrimLeft and TrimRight pass the set straight to std::string members such as find_first_of and find_last_not_of. Those members treat every byte of the set as a member of its own. For an ASCII set that is correct, because each character is one byte. For any other set it means that the lead byte and the continuation bytes match independently of each other.

The clearest damage is in TrimRight. "café" is the five bytes 63 61 66 C3 A9, and "©" is C2 A9. Today find_last_not_of looks for the last byte that is neither C2 nor A9, finds C3 at position 3, and the erase starts at 4. The string becomes 63 61 66 C3, which ends in half a character and is no longer valid UTF-8. With whole characters, the last character is C3 A9, it is not equal to C2 A9, and the string stays as it is.

The searches go wrong in the same way without altering anything. FindOneOf("é") on "è" compares C3 A8 with the bytes C3 and A9, so it reports position 0, although "è" does not contain "é". The right answer is -1. SpanIncluding with the same text and set returns the single byte C3 today and should return an empty string.

Tokenize combines both problems, because it uses the set to skip delimiters and to end a token. Splitting "café" at "©" ends the token at position 4, so the caller gets the four bytes up to C3, and start becomes 5. With whole characters there is no delimiter in that text, so the token is all of "café" and start becomes 6, the existing length + 1 convention.

One alternative is to search for each member of the set with the substring form of std::string's find and take the smallest hit. That would work for FindOneOf and SpanExcluding on valid UTF-8. It does not help with the "not in the set" searches behind SpanIncluding, TrimLeft and the skipping step of Tokenize. I would end up with two mechanisms, and they could disagree on malformed text. One small type that answers membership for a whole character covers all of these methods.

So I put a CharSet class in the anonymous namespace. It holds a view of the caller's set and offers three queries: the first member at or after a position, the first non-member, and the start of the trailing run of members. A null set is read as empty, which is what the present conditional expressions do. The class does not copy the set, so the pointer has to stay valid for the duration of the call, and it does, since each method creates its CharSet locally and uses it before it changes m_str.

Character boundaries come from CharLength. It derives the expected length from the lead byte: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for everything else. It then checks that the sequence fits into the text and that the following bytes are continuation bytes. If either check fails, the lead byte counts as one character. I do not reject overlong forms or surrogates, because the only concern here is where a character begins and ends, not whether its code point is legal.

The one-byte fallback matters for text that is not UTF-8. Text from an old file may hold a lone E9 for "é", and a caller may trim it with a set that consists of that same byte. Both sides then see a single stray byte, the comparison succeeds, and the trim works as it does now. Throwing or stopping at malformed input would be a worse choice, because these methods have no way to report an error.

Trimming from the right needs the boundaries backwards. LastCharStart tries lengths 2, 3 and 4 from the end and accepts one only if CharLength gives exactly that length at that position; otherwise the last byte stands alone. This agrees with a forward scan, because a lead byte is never a continuation byte and so can never sit inside another sequence. A truncated sequence such as F0 9F 98 at the end is treated as three separate bytes in both directions.

ASCII sets must give the same results as before, since they are what callers typically pass: the tests use "/\\" with FindOneOf and ";" with Tokenize. A byte below 80 is never part of a longer sequence in CharLength, even after a broken lead byte, so it is always a character of its own. Such a set therefore matches at the same positions as before, whatever the other bytes are. A null byte inside the text also stays outside every set, because the set ends at its first null.

In Tokenize the computation of start needs some care. Today it is to + 1, limited to length + 1. After a multi-byte delimiter, to + 1 would point into the middle of that delimiter, and the next call would then see its remaining continuation bytes as stray characters and put them into the token. So start has to move by the length of the delimiter. For "a€b" split at "€", the first call now returns "a" with start 4 instead of 2, and the second returns "b" with start 6 as before.

I also split the end case from the delimiter case there. When no delimiter follows, the token is the rest of the string and start is GetLength() + 1. When one does follow, start is at most the length, so the old limiting code has nothing left to do. A one-byte delimiter still moves start by 1, and callers that loop until start is -1 see the same sequence of values for ASCII delimiters.

Positions stay byte positions throughout. FindOneOf returns the position of the first byte of the matching character, which can be passed on to any method that counts bytes. Counting characters instead would change every caller that does arithmetic with GetLength, and nothing here requires it. The comment at the top of the source says that positions count bytes, and I add there that sets are matched by whole UTF-8 characters.

Tests should pin down "café" with "©" for both TrimRight and Tokenize, FindOneOf("é") on "è" giving -1, and the two Span methods on a text that shares a lead byte with the set. TrimLeft("é") on "èa" should leave the text alone, where today it removes the C3. A text that really ends in "©" must still lose both bytes, and a lone E9 should still be trimmed by a set of that byte. The "a€b" case should check start as well as the tokens. The cases with ASCII sets remain the guard against any change for existing callers.

@@ -3,7 +3,8 @@
  * std::string, m_str. Positions and lengths count bytes and are passed as int, with -1 for "not
  * found". Slices and inserts pull bad positions into range instead of failing, and null text
  * arguments are mostly read as empty. The formatting methods build their result in a separate
- * string and move it in at the end.
+ * string and move it in at the end. The methods that take a set of characters read the set and the
+ * text as UTF-8 and match whole characters, though the positions they return still count bytes.
  */
 #include "platform/mfc/String.h"
 
@@ -28,6 +29,97 @@
 {
     return std::max(lo, std::min(v, hi));
 }
+
+// True for a byte of the form 10xxxxxx, which never starts a character in UTF-8.
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Returns the number of bytes of the UTF-8 character at pos, which must lie inside the text. Only
+// the shape of the sequence is checked. A byte that starts no complete sequence counts as a
+// character of its own, so malformed text can still be walked to its end.
+size_t CharLength(std::string_view text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[pos + i]))
+            return 1;
+    }
+    return length;
+}
+
+// Returns the position of the last character of a text that is not empty. A lead byte is never a
+// continuation byte, so this finds the same boundaries as a walk from the front.
+size_t LastCharStart(std::string_view text)
+{
+    for (size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+        const size_t start = text.size() - length;
+        if (CharLength(text, start) == length)
+            return start;
+    }
+    return text.size() - 1;
+}
+
+// The characters of a set argument, matched as whole UTF-8 characters: a set of C2 A9 does not
+// match the A9 inside C3 A9. A null argument is the empty set. The set's text is not copied and
+// must outlive the object.
+class CharSet
+{
+public:
+    explicit CharSet(const char* chars) : m_chars(chars ? chars : "") {}
+
+    // Both return the byte position of the first fitting character at or after from, or npos.
+    size_t FindMember(std::string_view text, size_t from = 0) const { return Scan(text, from, true); }
+    size_t FindNonMember(std::string_view text, size_t from = 0) const { return Scan(text, from, false); }
+
+    // Returns where the run of members at the end of the text begins; without such a run that is
+    // the size of the text.
+    size_t TrailingRunStart(std::string_view text) const
+    {
+        while (!text.empty()) {
+            const size_t start = LastCharStart(text);
+            if (!Contains(text.substr(start)))
+                break;
+            text = text.substr(0, start);
+        }
+        return text.size();
+    }
+
+private:
+    size_t Scan(std::string_view text, size_t from, bool member) const
+    {
+        for (size_t pos = from; pos < text.size();) {
+            const size_t length = CharLength(text, pos);
+            if (Contains(text.substr(pos, length)) == member)
+                return pos;
+            pos += length;
+        }
+        return std::string::npos;
+    }
+
+    bool Contains(std::string_view character) const
+    {
+        for (size_t pos = 0; pos < m_chars.size();) {
+            const size_t length = CharLength(m_chars, pos);
+            if (m_chars.substr(pos, length) == character)
+                return true;
+            pos += length;
+        }
+        return false;
+    }
+
+    std::string_view m_chars;
+};
 
 } // namespace
 
@@ -128,13 +220,13 @@
 {
     // When all characters belong to the set, n is npos and substr returns the whole string. An
     // empty set gives an empty result.
-    size_t n = m_str.find_first_not_of(charSet ? charSet : "");
+    size_t n = CharSet(charSet).FindNonMember(m_str);
     return CString(m_str.substr(0, n));
 }
 
 CString CString::SpanExcluding(const char* charSet) const
 {
-    size_t n = m_str.find_first_of(charSet ? charSet : "");
+    size_t n = CharSet(charSet).FindMember(m_str);
     return CString(m_str.substr(0, n));
 }
 
@@ -148,20 +240,22 @@
         start = -1;
         return CString();
     }
-    const char* delims = delimiters ? delimiters : "";
-    size_t from = m_str.find_first_not_of(delims, static_cast<size_t>(start));
+    const CharSet delims(delimiters);
+    size_t from = delims.FindNonMember(m_str, static_cast<size_t>(start));
     if (from == std::string::npos) {
         start = -1;
         return CString();
     }
-    size_t to = m_str.find_first_of(delims, from);
-    if (to == std::string::npos)
-        to = m_str.size();
-    // After a token that reaches the end, start becomes length + 1 rather than -1, so the caller
-    // still accepts this token and the next call reports the end.
-    start = static_cast<int>(std::min(to + 1, m_str.size() + 1));
-    if (start > GetLength())
+    size_t to = delims.FindMember(m_str, from);
+    if (to == std::string::npos) {
+        // After a token that reaches the end, start becomes length + 1 rather than -1, so the
+        // caller still accepts this token and the next call reports the end.
         start = GetLength() + 1;
+        return CString(m_str.substr(from));
+    }
+    // A delimiter may have several bytes. Stopping inside it would put its remaining bytes into
+    // the next token.
+    start = static_cast<int>(to + CharLength(m_str, to));
     return CString(m_str.substr(from, to - from));
 }
 
@@ -191,7 +285,8 @@
 
 int CString::FindOneOf(const char* charSet) const
 {
-    size_t pos = m_str.find_first_of(charSet ? charSet : "");
+    // The result is the position of the first byte of the character found.
+    size_t pos = CharSet(charSet).FindMember(m_str);
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -317,7 +412,7 @@
 {
     // An empty or null set stops at position 0 and removes nothing; npos means that only target
     // characters are left, so the string is emptied.
-    size_t n = m_str.find_first_not_of(targets ? targets : "");
+    size_t n = CharSet(targets).FindNonMember(m_str);
     m_str.erase(0, n == std::string::npos ? m_str.size() : n);
     return *this;
 }
@@ -338,9 +433,9 @@
 
 CString& CString::TrimRight(const char* targets)
 {
-    size_t n = m_str.find_last_not_of(targets ? targets : "");
-    // n is the last character to keep: for "ab--" and "-" it is 1, and erasing starts at 2.
-    m_str.erase(n == std::string::npos ? 0 : n + 1);
+    // Erasing starts at the first character of the trailing run: for "ab--" and "-" that is 2. When
+    // there is nothing to trim it is the length, and erase removes nothing.
+    m_str.erase(CharSet(targets).TrailingRunStart(m_str));
     return *this;
 }
 
